In most of the procedural clips the weapon does not turn with the right arm: only the attack moves both, so elsewhere the arm swings and the weapon keeps its rest angle. Revive also starts with the arms at rest although Death ends with them spread, so they jump. The weapon should take the right arm's angles in every clip, and Revive should begin in exactly the pose Death ends in. The motion should also involve more of the body: a level head while walking, head and arm reactions in attack and hit, and head and legs in death, revive and the boss skill. The current root and body motion must stay the same.

The samplers write offsets into a `Pose`, part by part, and a part that a sampler does not write keeps whatever the pose held before. On a fresh pose that is the rest position. The cause of the problem is that each sampler chooses its own set of parts, and the sets do not agree with each other.

The clearest case is the weapon. `Attack` assigns the same `arm` angle to `RigPart::ArmR` and `RigPart::Weapon`, which tells me that the weapon has to be turned separately and does not inherit the arm's rotation. That fits the rig, where a model names its child objects after the parts and the root is the model itself. `Walk`, `Idle`, `Death` and `BossSkill` all turn `ArmR`, yet none of them turns the weapon.

`Walk` gives a concrete example. With a length of 0.6 and a time of 0.15, the phase is a quarter turn and `swing` is 1, so `ArmR` is at 25 degrees on x while the weapon stays at 0. With the weapon following the arm, both are at 25 degrees. In `BossSkill` the mismatch is larger, because at a `charge` of 1 the right arm is at -70 degrees on z and the weapon is still at 0.

The same omission affects layering. `Pose::AddScaled` exists to add one pose over another, and its own example is an attack over a walk. Today that sum gives the right arm the walk's swing plus the attack's angle, but it gives the weapon the attack's angle alone, so the two differ by up to 25 degrees. If each clip keeps arm and weapon equal, their sums are equal too, and the layering code needs no special case.

The second problem is the transition from `Death` to `Revive`. `Death` ends with `k` at 1, which puts the root at -88 degrees and -0.3 on y, and the arms at 40 and -40 degrees on z. `Revive` starts from the same root values, but it never writes the arms, so at time 0 they are at 0. A fade between the two states may soften this, but the clips themselves still disagree by 40 degrees on each arm.

I could copy the two arm lines into `Revive`, but then the same numbers would live in two places and the next change to `Death` could break the match again. Instead I put the fallen pose in one function, `LieDown`, which takes `k` from 0 for standing to 1 for fully down. `Death` runs `k` upwards and `Revive` runs it back down, so the two poses match because they come from the same formulas.

For the weapon I considered writing a second assignment beside each `ArmR` line, as `Attack` does now. That repetition is exactly what the other clips missed. `CarryWeapon` copies all three of the arm's angles, so it works for clips that turn the arm on x and for those that turn it on z. It must run after the arm's angles are final, and I state that in its comment. It copies angles only, which matches what `Attack` already does.

`Idle`, `Death` and `BossSkill` also share a mirrored arm movement, with a positive z angle on the left and its negative on the right. `RaiseArms` expresses that once and calls `CarryWeapon` itself. The arm values do not change: `Idle` still gives 4 and -4 degrees at `s` = 1, and the weapon now gets -4 as well. `SpreadLegs` does the same job for the legs and uses the same signs, so each leg goes to the side on which its own arm is raised.

With these helpers it is cheap to involve the parts that are still rigid. In `Walk` the root rolls by 3 degrees times `swing`, and the head rolls with it because it hangs from the root. Giving the head -3 degrees times `swing` cancels that roll, so at `swing` = 1 its net roll goes from 3 degrees to 0. The sway then reads as coming from the body instead of the whole figure tilting like a board.

`Attack` needs more care, since it may be added over a walk. If I gave it leg angles, they would be added to the 30-degree leg swing and spoil the gait, so I leave the legs alone. The free arm takes -0.4 of the strike angle and the head takes 0.1 of it. At 45% of the clip `arm` is 90, so the left arm goes from 0 to -36 degrees and the head from 0 to 9 degrees, while the body keeps its 22.5-degree twist. At the end of the wind-up `arm` is -70, which gives 28 and -7 degrees. Both follow `arm`, so they are as continuous as the strike itself.

`Hit` gets a head that tips back by up to 12 degrees beyond the root's 15, and arms that fly out by up to 20 degrees. Both are multiplied by `k`, the half sine wave that already drives the recoil, so they are zero at the start and end as the rest of that clip is. I leave the legs out here too, because a hit can probably land while the character is moving. In `BossSkill` the new leg and head angles are multiplied by `charge`, so they build and settle together with the arms.

`Revive` has one detail to watch. `LieDown` sets the root's y to -0.3 times `k`, and the hop has to be added to that value, not assigned over it. Halfway through, `k` is 0.5, so y is -0.15 plus 0.25, which is 0.1 as it is today, and the scale is still 1.1. The arms are at 20 and -20 degrees at that moment, where they are at 0 now. At the end `k` is 0, so the angles are zero and the root is back at its rest height, apart from the rounding of the sine.

Nothing changes for callers in how the clips are created. What they notice is the extra offsets on the head, arms, legs and weapon. A model without one of those parts is unaffected by that part, because missing parts are simply not moved. The new motion uses only multiplication and the sines that the samplers already take from `stable::Sin`, so poses stay reproducible across machines. Any test that compares a complete pose against stored numbers would need a look, and I still have to check whether one exists.

A test should sample each clip at several times on a fresh `Pose` and require the weapon's angles to equal the right arm's. It should compare every part of `Death` at its full length with `Revive` at time 0, and not just the root. Two further checks are useful: that `Attack` leaves both legs at zero, and that the head's roll in `Walk` is the negative of the root's.

@@ -3,7 +3,9 @@
  * keyframes. Each function fills in a name, length, loop flag and timed events, then attaches a
  * sampler that turns a time into part offsets, angles or scales. The sampler holds its own copy of
  * length, so it still works after the function returns; length must be above zero because the
- * samplers divide by it. Parts a sampler does not name are left untouched.
+ * samplers divide by it. The rig has the weapon as a part of its own, so every clip gives it the
+ * right arm's angles. Revive starts from the pose that Death ends in. Parts that neither a sampler
+ * nor the helpers it calls name are left untouched.
  */
 #include "engine/anim/ProceduralClips.h"
 
@@ -25,6 +27,35 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// Turns the weapon with the right arm. The two are separate parts, so a clip that turned the arm
+// alone would leave the weapon behind. Call it once the arm's angles are final.
+void CarryWeapon(Pose& p) {
+    p[RigPart::Weapon].euler = p[RigPart::ArmR].euler;
+}
+
+// Lifts both arms sideways by the same angle, mirrored. The weapon follows the right one.
+void RaiseArms(Pose& p, float degrees) {
+    p[RigPart::ArmL].euler.z = degrees;
+    p[RigPart::ArmR].euler.z = -degrees;
+    CarryWeapon(p);
+}
+
+// Spreads the legs, each towards the side on which RaiseArms lifts its own arm.
+void SpreadLegs(Pose& p, float degrees) {
+    p[RigPart::LegL].euler.z = degrees;
+    p[RigPart::LegR].euler.z = -degrees;
+}
+
+// Lays the whole rig on its back: k = 0 is standing, k = 1 is fully down. Death runs k up and
+// Revive runs it back down, so the one starts exactly where the other ends.
+void LieDown(Pose& p, float k) {
+    p[RigPart::Root].euler.x = -88.0f * k;
+    p[RigPart::Root].position.y = -0.3f * k;
+    p[RigPart::Head].euler.x = -20.0f * k;
+    RaiseArms(p, 40.0f * k);
+    SpreadLegs(p, 12.0f * k);
+}
+
 }  // namespace
 
 AnimationClip Idle(float length) {
@@ -35,8 +66,7 @@
         // high.
         p[RigPart::Body].scale = {1.0f + 0.02f * s, 1.0f - 0.03f * s, 1.0f + 0.02f * s};
         p[RigPart::Head].position.y = 0.02f * s;
-        p[RigPart::ArmL].euler.z = 4.0f * s;
-        p[RigPart::ArmR].euler.z = -4.0f * s;
+        RaiseArms(p, 4.0f * s);
     };
     return c;
 }
@@ -51,9 +81,12 @@
         p[RigPart::LegR].euler.x = -30.0f * swing;
         p[RigPart::ArmL].euler.x = -25.0f * swing;
         p[RigPart::ArmR].euler.x = 25.0f * swing;
+        CarryWeapon(p);
         // Two bobs a cycle, one per footfall.
         p[RigPart::Root].position.y = 0.06f * std::abs(stable::Cos(phase));
         p[RigPart::Root].euler.z = 3.0f * swing;
+        // Cancels the root's roll, so the head stays level while the body sways under it.
+        p[RigPart::Head].euler.z = -3.0f * swing;
         p[RigPart::Body].euler.x = 5.0f;
     };
     return c;
@@ -71,8 +104,13 @@
                                    : (u < 0.45f ? -70.0f + 160.0f * Smooth((u - 0.3f) / 0.15f)
                                                 : 90.0f * (1.0f - Smooth((u - 0.45f) / 0.55f)));
         p[RigPart::ArmR].euler.x = arm;
-        p[RigPart::Weapon].euler.x = arm;
+        CarryWeapon(p);
         p[RigPart::Body].euler.y = 0.25f * arm;
+        // The free arm swings the other way for balance; the head lifts on the wind-up and dips
+        // into the strike. The legs are left alone, because this clip may be added over a walk and
+        // would spoil its gait.
+        p[RigPart::ArmL].euler.x = -0.4f * arm;
+        p[RigPart::Head].euler.x = 0.1f * arm;
     };
     return c;
 }
@@ -85,6 +123,9 @@
         p[RigPart::Root].euler.x = -15.0f * k;
         p[RigPart::Root].position.z = -0.15f * k;
         p[RigPart::Body].scale = {1.0f + 0.12f * k, 1.0f - 0.12f * k, 1.0f + 0.12f * k};
+        // The head tips back further than the root does, and the arms fly out.
+        p[RigPart::Head].euler.x = -12.0f * k;
+        RaiseArms(p, 20.0f * k);
     };
     return c;
 }
@@ -92,11 +133,7 @@
 AnimationClip Death(float length) {
     AnimationClip c{"Death", length, false, {{length, "Dead"}}, nullptr};
     c.sample = [length](Pose& p, float t) {
-        const float k = Smooth(t / length);
-        p[RigPart::Root].euler.x = -88.0f * k;
-        p[RigPart::Root].position.y = -0.3f * k;
-        p[RigPart::ArmL].euler.z = 40.0f * k;
-        p[RigPart::ArmR].euler.z = -40.0f * k;
+        LieDown(p, Smooth(t / length));
     };
     return c;
 }
@@ -104,12 +141,14 @@
 AnimationClip Revive(float length) {
     AnimationClip c{"Revive", length, false, {{length, "Revived"}}, nullptr};
     c.sample = [length](Pose& p, float t) {
-        // Runs from 1 down to 0, so the root starts where Death leaves it. The sine adds a hop:
-        // halfway, y is -0.15 + 0.25 = 0.1.
+        // Runs from 1 down to 0, so every part starts where Death leaves it.
         const float k = 1.0f - Smooth(t / length);
-        p[RigPart::Root].euler.x = -88.0f * k;
-        p[RigPart::Root].position.y = -0.3f * k + 0.25f * stable::Sin((1.0f - k) * 3.1415927f);
-        p[RigPart::Root].scale = glm::vec3(1.0f + 0.1f * stable::Sin((1.0f - k) * 3.1415927f));
+        LieDown(p, k);
+        // Half a sine wave adds a hop and a swell on top: halfway, y is -0.15 + 0.25 = 0.1 and the
+        // scale is 1.1.
+        const float hop = stable::Sin((1.0f - k) * 3.1415927f);
+        p[RigPart::Root].position.y += 0.25f * hop;
+        p[RigPart::Root].scale = glm::vec3(1.0f + 0.1f * hop);
     };
     return c;
 }
@@ -125,8 +164,10 @@
         p[RigPart::Root].position.y = -0.1f * charge;
         // Two whole turns, so the final 720 degrees looks the same as 0.
         p[RigPart::Root].euler.y = u > 0.3f ? 720.0f * Smooth((u - 0.3f) / 0.6f) : 0.0f;
-        p[RigPart::ArmL].euler.z = 70.0f * charge;
-        p[RigPart::ArmR].euler.z = -70.0f * charge;
+        // The arms lift, the stance widens and the head tilts back, all in step with the charge.
+        RaiseArms(p, 70.0f * charge);
+        SpreadLegs(p, 15.0f * charge);
+        p[RigPart::Head].euler.x = -15.0f * charge;
     };
     return c;
 }
